The grey compositing tests do not look at everything the pass may touch. Where the images differ in size, a pixel inside the shared area only has to hold three equal bytes, so a wrong grey passes, and the mask there is lit throughout. Several tests ignore the row padding, and those that compare with the weighted sum never ask whether source and mask survive. Please have the weighted-sum, red-byte and common-area tests account for every byte of the output, confirm that both inputs are unchanged, and say on failure which byte is wrong and why it matters.

The contract of compositeMaskedGrey has three parts: grey or black inside the area that source, mask and output share, no change anywhere else in the output, and no change to the two const inputs. The present tests each check a piece of this with their own loop, and the pieces differ from test to test. I want one full statement of the contract that these tests can share.

The weakest check is in the common-area test. Inside the shared area it only asserts that p[0] equals p[1] and p[1] equals p[2]. The comment there leaves the values to the weighted-sum tests, but a pass that picks the wrong source row or column only when the sizes differ would still write three equal bytes and would pass here.

Take a source pixel with R 100, G 150, B 200 at column 1 of row 0, under a lit mask pixel. The weighted sum is 30 + 88.5 + 22 + 0.499 = 140.999, which clampByte cuts to 140. If the pass wrote 7, 7, 7, the present assertion would hold, because the three bytes agree. With the full comparison the first of these bytes is reported as 7, not 140, together with the source colour and the red byte of the mask.

The same test fills its mask with 0xFF, so the shared area never contains a dark pixel. Black is therefore never required when the shapes differ. Drawing the mask with MaskLook::scattered makes every third column dark, starting at column 0, and leaves the others lit. The ten shared columns of the crossed shapes then need both results.

Padding is the second gap. The common-area loop stops at c.ow, so it never looks at the bytes between the last pixel and the end of the stride. An output 25 pixels wide has 75 pixel bytes and a stride of 76, which leaves one byte per row that nobody checks. The test over all colours has the same gap, since its loop stops at kWidth.

The red-byte test also ends at its last pixel. Its rows hold 7 pixels, so the stride is 24 bytes and the pixels take 21. A pass that ran one pixel too far could turn bytes 21 to 23 from 0x5A into 255 and the present loop would not notice. I fill the source and mask blocks with 0xFF first, so that their padding is white and lit, and such an overrun has something visible to write. Under the full comparison byte 21 is then 255 where 90 is expected, and the failure says that it is padding.

The third gap is the inputs. The parameters are const DibImage references, but pixels() and row() are const members that hand out writable pointers, so the compiler does not protect the pixel blocks. A pass that wrote through source.row(y) would compile. Copying both blocks before the call and comparing them afterwards closes this cheaply.

I could extend each loop separately, but that would repeat the offset arithmetic and the padding sizes in every test. The per-pixel test already spells out the weighted sum that weightedGrey repeats directly below it. Instead, expectedBlock starts from a copy of the output and overwrites just the pixels that the pass owns. Everything else in that copy is by construction what must survive, so padding and uncovered columns need no separate rule.

The common area comes from commonArea, which takes the smallest width and the smallest height, as the present common-area loop does. It returns 0 by 0 when any image has no rows. That matters for the empty mask, and it also keeps the model from calling row() on an image whose row table is absent, because DibImage allows row() only when hasRows() is true. The expected block then equals the earlier output byte for byte.

The sum itself stays exactly as it is: blue, green, red, then 0.499, each added in that order. A different order could change the last bit of a double near a whole number and so change the truncated byte. The explanation of this order moves with the code to weightedGrey, which has to stand above its first user.

A plain comparison of two vectors would be enough to detect an error, but it would print the start of a large block and not the place that is wrong. So compositeMatches returns a testing::AssertionResult. It finds the first differing byte and turns its offset into a row and a column. Rows are stored bottom-up, so offset divided by stride counts from the last row, and the row number is height minus 1 minus that quotient. The message then tells padding, a pixel outside the common area and a pixel inside it apart. For the last kind it gives the colour, which the test over all colours already prints today.

Returning a result also lets each test keep its choice of severity. The loops over colours and widths use ASSERT_TRUE, so that one fault does not produce a long list of failures. The common-area test uses EXPECT_TRUE, because each shape says something of its own and the remaining shapes are still worth running after one fails. The red-byte test keeps its explicit comparison with 0 and 255 after the call, since those values do not depend on the model.

Some fills are needed because whole blocks are now read. In the test over all colours nothing gives the output a known value before the first round, so I set it to 0x5A once. Later rounds start from the preceding result, which is fine because expectedBlock copies the output anew each time. That test runs 64 rounds, and each round now also copies and compares the input blocks. This is linear work on blocks that the pass reads anyway, so I expect the extra cost to be modest.

No check is lost. The per-pixel comparison, the padding byte of the rows with 321 pixels and the bytes beyond a narrower source are all part of one comparison over the whole block. With width 5 and output width 8, the 9 bytes after the source's last pixel must still survive, as memcmp requires now. Once those loops are gone, the tests changed here no longer need memcmp, so cstring gives way to cstdint, whose fixed-width types the helpers use. The new checks demand only what the declared contract of the pass promises, so the program should need no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the pass that turns source pixels grey where a mask is lit and black where it is dark,
- * and the byte clamp behind the grey. Tests shape three images, run compositeMaskedGrey, and
- * compare the output with known greys or with a plain per-pixel weighted sum. The output is
- * changed in place, so tests that expect bytes to survive copy its block with blockOf first. The
- * random fills use fixed seeds, so a failure can be repeated.
+ * and the byte clamp behind the grey. Most tests shape three images and run the pass through
+ * compositeMatches, which compares every byte of the output, padding included, with a plain
+ * per-pixel weighted sum and checks that source and mask stay as they were. The others compare
+ * with known greys, with black, or with a copy that blockOf took before the pass. The random
+ * fills use fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -37,6 +38,89 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
+}
+
+// The grey of a lit pixel. The terms are added blue, green, red, then 0.499. A floating-point sum
+// can depend on its order, and a last-bit difference near a whole number would change the byte, so
+// the expected value keeps to this order.
+uint8_t weightedGrey(const uint8_t* bgr) {
+    double t = 0.11 * bgr[0];
+    t = 0.59 * bgr[1] + t;
+    double v = 0.3 * bgr[2] + t;
+    v = v + 0.499;
+    return clampByte(v);
+}
+
+struct Area {
+    int32_t width, height;
+};
+
+// The top left part that all three images have. An image without rows shares nothing, whatever
+// size its header names.
+Area commonArea(const DibImage& source, const DibImage& mask, const DibImage& output) {
+    if (!source.hasRows() || !mask.hasRows() || !output.hasRows()) {
+        return {0, 0};
+    }
+    return {std::min({source.width(), mask.width(), output.width()}),
+            std::min({source.height(), mask.height(), output.height()})};
+}
+
+// The block that output must hold after the pass, so this has to be called before it. It starts as
+// a copy of the present block; padding and pixels outside the common area keep their bytes.
+std::vector<uint8_t> expectedBlock(const DibImage& source, const DibImage& mask, const DibImage& output) {
+    std::vector<uint8_t> block = blockOf(output);
+    const Area area = commonArea(source, mask, output);
+    for (int32_t y = 0; y < area.height; ++y) {
+        uint8_t* row = block.data() + (output.row(y) - output.pixels());
+        for (int32_t x = 0; x < area.width; ++x) {
+            const bool lit = mask.row(y)[3 * x + 2] != 0;
+            const uint8_t grey = lit ? weightedGrey(source.row(y) + 3 * x) : 0;
+            std::fill_n(row + 3 * x, 3, grey);
+        }
+    }
+    return block;
+}
+
+// Runs the pass and checks all three blocks as a whole. A failure names the first wrong byte in
+// memory order; as rows are stored bottom-up, that one lies in the lowest wrong row.
+testing::AssertionResult compositeMatches(const DibImage& source, const DibImage& mask, DibImage& output) {
+    const std::vector<uint8_t> expected = expectedBlock(source, mask, output);
+    const std::vector<uint8_t> sourceBefore = blockOf(source);
+    const std::vector<uint8_t> maskBefore = blockOf(mask);
+    compositeMaskedGrey(source, mask, output);
+    if (blockOf(source) != sourceBefore) {
+        return testing::AssertionFailure() << "the pass changed the source";
+    }
+    if (blockOf(mask) != maskBefore) {
+        return testing::AssertionFailure() << "the pass changed the mask";
+    }
+    const std::vector<uint8_t> actual = blockOf(output);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the output block has " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int64_t offset = wrong.first - actual.begin();
+    const int64_t stride = rowStride(output.width());
+    const int32_t x = static_cast<int32_t>(offset % stride / 3);
+    const int32_t y = output.height() - 1 - static_cast<int32_t>(offset / stride);
+    const Area area = commonArea(source, mask, output);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "output byte " << offset % stride << " of row " << y << " is " << int(*wrong.first) << ", not "
+            << int(*wrong.second);
+    if (x >= output.width()) {
+        failure << "; it is padding";
+    } else if (x >= area.width || y >= area.height) {
+        failure << "; pixel " << x << " lies outside the common area";
+    } else {
+        const uint8_t* s = source.row(y) + 3 * x;
+        failure << "; pixel " << x << " has source R " << int(s[2]) << " G " << int(s[1]) << " B " << int(s[0])
+                << " and mask red " << int(mask.row(y)[3 * x + 2]);
+    }
+    return failure;
 }
 
 TEST(ClampByte, ClampsAndTruncates) {
@@ -112,13 +196,17 @@
     // A value that is neither 0 nor 255, so a dark pixel that the pass skipped instead of
     // blackening would be noticed.
     fillBlock(output, 0x5A);
+    // 7 pixels take 21 bytes of a 24-byte stride. The padding of source and mask is white and lit,
+    // so a pass that ran past the last pixel would whiten the padding of the output.
+    fillBlock(source, 0xFF);
+    fillBlock(mask, 0xFF);
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < n; ++x) {
             setPixel(source, x, y, 255, 255, 255);
             setPixel(mask, x, y, cases[x].b, cases[x].g, cases[x].r);
         }
     }
-    compositeMaskedGrey(source, mask, output);
+    EXPECT_TRUE(compositeMatches(source, mask, output));
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < n; ++x) {
             const uint8_t expected = cases[x].lit ? 255 : 0;
@@ -140,35 +228,7 @@
     fillPixels(mask, random);
     fillPixels(output, random);
     // 321 pixels take 963 bytes and the stride is 964, so each row ends in one byte of padding.
-    // The copy has to be taken before the pass writes to output.
-    const std::vector<uint8_t> before = blockOf(output);
-    compositeMaskedGrey(source, mask, output);
-    for (int32_t y = 0; y < 37; ++y) {
-        for (int32_t x = 0; x < 321; ++x) {
-            const uint8_t* s = source.row(y) + 3 * x;
-            // The terms are added blue, green, red, then 0.499. A floating-point sum can depend on
-            // its order, and a last-bit difference near a whole number would change the byte, so
-            // the expected value keeps to this order.
-            double t = 0.11 * s[0];
-            t = 0.59 * s[1] + t;
-            double v = 0.3 * s[2] + t;
-            v = v + 0.499;
-            const uint8_t grey = mask.row(y)[3 * x + 2] != 0 ? clampByte(v) : 0;
-            const uint8_t* p = output.row(y) + 3 * x;
-            ASSERT_TRUE(p[0] == grey && p[1] == grey && p[2] == grey) << x << "," << y;
-        }
-        const uint8_t* pad = output.row(y) + 3 * 321;
-        const size_t offset = static_cast<size_t>(pad - output.pixels());
-        EXPECT_EQ(pad[0], before[offset]) << "padding of row " << y;
-    }
-}
-
-uint8_t weightedGrey(const uint8_t* bgr) {
-    double t = 0.11 * bgr[0];
-    t = 0.59 * bgr[1] + t;
-    double v = 0.3 * bgr[2] + t;
-    v = v + 0.499;
-    return clampByte(v);
+    EXPECT_TRUE(compositeMatches(source, mask, output));
 }
 
 TEST(CompositeMaskedGrey, MatchesTheWeightedSumForEveryColour) {
@@ -183,6 +243,8 @@
     ASSERT_EQ(mask.create(kWidth, kRows), 0);
     ASSERT_EQ(output.create(kWidth, kRows), 0);
     fillBlock(mask, 0xFF);
+    // Gives the padding of the output a known value, which has to last through all rounds.
+    fillBlock(output, 0x5A);
     // Each round covers 4096 * 64 = 262144 colours, so 64 rounds reach all 2^24.
     for (int32_t first = 0; first < (1 << 24); first += kColours * kRows) {
         // Gives the seven spare pixels of each row random colours; the loop below overwrites the
@@ -197,19 +259,8 @@
                          static_cast<uint8_t>(colour >> 16));
             }
         }
-        compositeMaskedGrey(source, mask, output);
-        for (int32_t y = 0; y < kRows; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const uint8_t* s = source.row(y) + 3 * x;
-                const uint8_t grey = weightedGrey(s);
-                const uint8_t* p = output.row(y) + 3 * x;
-                // ASSERT ends the test at the first wrong pixel, where EXPECT could report
-                // millions of them.
-                ASSERT_TRUE(p[0] == grey && p[1] == grey && p[2] == grey)
-                    << "R " << int(s[2]) << " G " << int(s[1]) << " B " << int(s[0]) << " gave " << int(p[0]) << ","
-                    << int(p[1]) << "," << int(p[2]) << " not " << int(grey);
-            }
-        }
+        // ASSERT ends the test at the first wrong round, where EXPECT could report all 64.
+        ASSERT_TRUE(compositeMatches(source, mask, output));
     }
 }
 
@@ -290,24 +341,10 @@
                 fillPixels(source, random);
                 drawMask(mask, look, random);
                 fillPixels(output, random);
-                const std::vector<uint8_t> before = blockOf(output);
-                compositeMaskedGrey(source, mask, output);
-                for (int32_t y = 0; y < 4; ++y) {
-                    for (int32_t x = 0; x < width; ++x) {
-                        const uint8_t grey = mask.row(y)[3 * x + 2] != 0 ? weightedGrey(source.row(y) + 3 * x) : 0;
-                        const uint8_t* p = output.row(y) + 3 * x;
-                        ASSERT_TRUE(p[0] == grey && p[1] == grey && p[2] == grey) << x << "," << y;
-                    }
-                    // Covers everything from the end of the source's pixels to the end of the
-                    // stride. Width 5 with output 8 leaves 24 - 15 = 9 bytes. Width 4 with output
-                    // 4 leaves 12 - 12 = 0; in row 0, the last in memory, rest then points just
-                    // past the block, and no byte is read.
-                    const uint8_t* rest = output.row(y) + 3 * width;
-                    const size_t offset = static_cast<size_t>(rest - output.pixels());
-                    const size_t restBytes =
-                        static_cast<size_t>(rowStride(outputWidth)) - 3 * static_cast<size_t>(width);
-                    ASSERT_EQ(std::memcmp(rest, before.data() + offset, restBytes), 0) << "after the source, row " << y;
-                }
+                // Everything from the end of the source's pixels to the end of the stride must
+                // survive: 24 - 15 = 9 bytes a row for width 5 with output 8, and none for width 4
+                // with output 4.
+                ASSERT_TRUE(compositeMatches(source, mask, output));
             }
         }
     }
@@ -351,34 +388,18 @@
         fillPixels(output, random);
         if (c.mw > 0) {
             ASSERT_EQ(mask.create(c.mw, c.mh), 0);
-            fillBlock(mask, 0xFF);
+            // Every third column is dark, from column 0 on, so the common area needs both grey
+            // and black.
+            drawMask(mask, MaskLook::scattered, random);
         } else {
             // Taking over an all-zero header leaves a fresh image without block or rows, which
             // setHeader reports as -1. The temporary image lives until the call has returned.
             ASSERT_EQ(mask.setHeader(*DibImage().header()), -1);
         }
-        const std::vector<uint8_t> before = blockOf(output);
-        compositeMaskedGrey(source, mask, output);
         // The common area starts at the top left of the images. The crossed shapes 40x10, 10x40
         // and 25x25 share 10x10; the empty mask makes it 0x0, so the whole output must stay
-        // unchanged.
-        const int32_t w = std::min({c.sw, c.mw, c.ow});
-        const int32_t h = std::min({c.sh, c.mh, c.oh});
-        for (int32_t y = 0; y < c.oh; ++y) {
-            for (int32_t x = 0; x < c.ow; ++x) {
-                const uint8_t* p = output.row(y) + 3 * x;
-                const size_t offset = static_cast<size_t>(p - output.pixels());
-                const bool inside = x < w && y < h;
-                const bool unchanged = std::memcmp(p, before.data() + offset, 3) == 0;
-                if (!inside) {
-                    ASSERT_TRUE(unchanged) << x << "," << y;
-                } else {
-                    // Grey shows as three equal bytes; the values themselves are compared in the
-                    // weighted-sum tests.
-                    ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
-                }
-            }
-        }
+        // unchanged. EXPECT lets the remaining shapes run after one has failed.
+        EXPECT_TRUE(compositeMatches(source, mask, output));
     }
 }
 
